The tunnel bench repeats itself where it prepares and measures its two runs. The sum of user and system CPU time is written out twice over getrusage, and a third function makes the same call just for the context switches. Both runs also spell out the same sequence of starting the sender on the rig's CPUs, moving back to the receiver's CPUs and waiting for the port. The comparison is only fair if both sides are prepared and measured alike, so each of these should be stated once. The reported counters must keep their meaning.

The bench compares two receiving paths, so its value rests on both being prepared and measured in the same way. Today that sameness is kept by hand. cpuSelf and cpuChildren have identical bodies except for the RUSAGE_SELF or RUSAGE_CHILDREN argument, and waitsSelf fills the same struct again only to return ru_nvcsw. If someone corrects the CPU sum in one function and misses the other, the two CPU figures drift apart with no compile error.

The second repetition is the start of the sender. throughOurTunnel calls cpus.rig(), source, cpus.receiver() and listening with port 5001, and throughTun does the same with port 5002. The order matters: runOn sets the affinity of the calling thread, and whatever that thread starts afterwards inherits it. If cpus.receiver() were lost from one copy, whatever that run's receiving side starts after it would stay on the rig's CPUs when pinned, and the ratio would be wrong without any failure.

For the usage figures I split the system call from the arithmetic. usageOf(who) returns the whole rusage, and cpuSeconds turns one into seconds. I considered a single cpuSeconds(int who), which would merge cpuSelf and cpuChildren, but waitsSelf would then still need its own getrusage call. Returning the struct serves both needs, because the caller can read ru_nvcsw directly from the snapshot it already holds.

This also tidies the sampling in throughOurTunnel. At present cpu0 and waits0 come from two successive calls, and so do the two readings at the end, so the CPU time and the waits cover very slightly different intervals. With one snapshot before the dial and one after the last read, both differences describe the same interval. The shift is a single system call at each end, which is negligible against a transfer of 1 GiB, and the meaning of r.cpu and r.waits does not change.

An example shows that the arithmetic is preserved. Suppose a snapshot has a user time of 2 s and 500000 µs and a system time of 1 s and 700000 µs. The present cpuSelf computes 3 plus 1200000 / 1e6, which is 4.2 seconds. cpuSeconds applies the same expression to the same fields and also gives 4.2. If ru_nvcsw is 100 in the first snapshot and 900 in the second, r.waits is 800, as it is when waitsSelf supplies those two values.

For the sender I add listeningSource, which takes the peer, the Cpus and the port. It has to stand after Cpus, since it calls its members, so I place it directly before throughOurTunnel and leave source and listening as they are. It returns the child once the port is listening, and null otherwise. Each run then needs a single check and returns its empty Run on failure, as it does now. The helper leaves the calling thread on the receiver's CPUs, and its comment has to say so, because both callers depend on that for what they start next.

Lifetime deserves a check here. On success the child moves out to the caller and stays alive in src for the rest of the run, so the sender is not stopped in the middle of a transfer. On failure the child is destroyed inside the helper instead of at the caller's return. Nothing else happens between those two points, and in throughTun the sender still ends before the wg client that was created earlier.

In throughTun the CPU cost has two parts: the client process read by cpuOf, and the finished children read through getrusage. The present lines keep wg0 and ch0 and pair each with its own later reading. I replace them with a small local lambda, cpuNow, that returns the sum of both parts, so the result is cpuNow() - cpu0. With a client going from 1.0 to 4.0 seconds and children from 0.5 to 1.5, the present expression gives 3.0 + 1.0 = 4.0, and the new one gives 5.5 - 1.5 = 4.0. Regrouping can change the last bits of a double, which is far below the two decimals or so that anyone would read from such a figure.

I keep cpuNow local instead of making it a general function, because this combination of one live process and the reaped children belongs only to the TUN run. I also leave the elapsed time expression alone. It appears in both runs, but it is a single standard chrono line with no pinning order or field selection to get wrong, so a helper would gain little.

There is no natural unit test for a bench that needs root and real namespaces. What should be checked is that it builds without unused function warnings and that both pinned variants still complete their transfers. In the pinned variant, the sender should have the rig's affinity, while the tunnel's threads and the receiving socat should have the receiver's. No signature outside this file is involved, since the functions concerned are probably all local to the bench's own translation unit.

@@ -29,19 +29,14 @@
 constexpr uint64_t kBytes = uint64_t(1) << 30;
 constexpr int kThird = 2;
 
-double cpuSelf() {
+// What RUSAGE_SELF or RUSAGE_CHILDREN has used so far.
+rusage usageOf(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &u);
+  return u;
 }
-long waitsSelf() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
-}
-double cpuChildren() {
-  rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
+// Its CPU seconds, user and system together.
+double cpuSeconds(const rusage& u) {
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 // A process's CPU seconds so far, from /proc.
@@ -94,19 +89,26 @@
   }
 };
 
+// The source on the rig's CPUs, once it listens on the port; null when it does not come to.
+// Leaves the calling thread on the receiving side's CPUs, for what it starts next.
+std::unique_ptr<testsupport::Child> listeningSource(WireguardGo& peer, const Cpus& cpus, int port) {
+  cpus.rig();
+  auto src = source(peer, port);
+  cpus.receiver();
+  if (!listening(peer, port)) return nullptr;
+  return src;
+}
+
 Run throughOurTunnel(WireguardGo& peer, const Cpus& cpus) {
   Run r;
-  cpus.rig();
-  auto src = source(peer, 5001);
-  cpus.receiver();
-  if (!listening(peer, 5001)) return r;
+  auto src = listeningSource(peer, cpus, 5001);
+  if (!src) return r;
   auto conf = vpn::parseConf(peer.confFile());
   auto t = peer.lan.in(WireguardGo::kClient, [&] { return vpn::start(base::background(), *conf); });
   if (!t) return r;
   std::promise<kelvo::Result<kelvo::StreamPtr>> p;
   auto f = p.get_future();
-  double cpu0 = cpuSelf();
-  const long waits0 = waitsSelf();
+  const rusage before = usageOf(RUSAGE_SELF);
   auto t0 = std::chrono::steady_clock::now();
   (*t)->dial(base::background(), "tcp", "10.66.0.1:5001", [&](auto res) { p.set_value(std::move(res)); });
   auto c = f.get();
@@ -121,8 +123,9 @@
     if (ec) break;
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu = cpuSelf() - cpu0;
-  r.waits = waitsSelf() - waits0;
+  const rusage after = usageOf(RUSAGE_SELF);
+  r.cpu = cpuSeconds(after) - cpuSeconds(before);
+  r.waits = after.ru_nvcsw - before.ru_nvcsw;
   (*c)->close();
   peer.lan.in(WireguardGo::kClient, [&] { (*t)->close(); });
   return r;
@@ -134,16 +137,16 @@
   cpus.receiver();
   auto wg = peer.tunClient(kThird, "10.66.0.3");
   if (!wg) return r;
-  cpus.rig();
-  auto src = source(peer, 5002);
-  cpus.receiver();
-  if (!listening(peer, 5002)) return r;
-  double wg0 = cpuOf(wg->pid()), ch0 = cpuChildren();
+  auto src = listeningSource(peer, cpus, 5002);
+  if (!src) return r;
+  // The client's wireguard-go, which still runs, and the ended children (socat's among them).
+  auto cpuNow = [&] { return cpuOf(wg->pid()) + cpuSeconds(usageOf(RUSAGE_CHILDREN)); };
+  const double cpu0 = cpuNow();
   auto t0 = std::chrono::steady_clock::now();
   std::string out;
   testsupport::runIn(peer.lan.ns(kThird), {"sh", "-c", "socat -u TCP:10.66.0.1:5002 STDOUT | wc -c"}, &out);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpu = (cpuOf(wg->pid()) - wg0) + (cpuChildren() - ch0);
+  r.cpu = cpuNow() - cpu0;
   r.bytes = std::strtoull(out.c_str(), nullptr, 10);
   return r;
 }
